The poison types window stacks 26 classes in one long scroll box, and the scroll bar is the direct way through it. Reaching a class in the middle takes many clicks, and nothing tells the user beforehand which classes the table fills. Add a way to pick a class and bring its whole section into view. The choices should show each class's letter with its poisoning method, and mark the classes that hold nothing. When the user scrolls by hand, the choice should keep to a class that is wholly in view. The keyboard should reach it before the class boxes.

The window builds one section per class inside `scrTablePoisonTypes`. Each section is `kPoisonSectionHeight`, that is 216 pixels, high, so the contents are 26 times 216, or 5616 pixels, in a box 633 pixels high. Fewer than three whole sections fit at once. The scroll bar moves one section per click, so going from class A to class M takes twelve clicks, and dragging the bar means guessing where a letter sits.

The second half of the need is in `LoadTable`. It writes the values of each `PoisonClass` into that class's own boxes and nowhere else. A short table file leaves the classes that it does not reach empty, so a user can scroll a long way only to find blank sections. An overview of letters and methods answers both questions in one control.

I choose a list-only `plat::TComboBox` in the row below the scroll box. Twenty-six letter buttons would need more room than that row has and could not show the methods. A search field would be more than this needs, because the classes are already known by their letters. The list also handles the arrow keys, since `OnClick` on this control runs for a pick with the mouse or with the arrow keys.

Picking an entry sets the vertical scroll bar to the top of that section. The position comes from a small function, `sectionTop`, and I use the same function for the contents height and for `y` in the constructor's loop. Where the sections are placed and where the list jumps to then cannot drift apart if the section height changes. For class M, index 12, it gives 2592, and one pick goes there.

The end of the list needs care. Class Z starts at 5400, but the bar cannot go that far, because the contents end at 5616 and the visible area is several hundred pixels high. `setValue` clamps to the bar's maximum, so Z appears in the lower part of the box instead of at the top. That is acceptable as its whole section is in view, and the same holds for Y.

That clamping affects how the list follows manual scrolling. If the list always showed the topmost class, picking Z would make it jump back to an earlier letter as soon as the bar moved. So `classInView` first checks whether the chosen class lies wholly between the top and bottom of the viewport, and keeps it if so. Otherwise it takes the first class whose section starts at or below the top edge.

With A chosen and the bar at 216, A starts above the visible area, so the function computes 431 divided by 216, which is 1, and the list shows B. At 300 it computes 515 divided by 216, which is 2, and the list shows C, whose section starts at 432. B is then cut at its top, so C is the right answer. With Z chosen and the bar at its maximum, the first check holds and Z stays.

The two controls now drive each other, so I have to rule out a loop. `plat::TComboBox` runs its handlers for the user's actions and not for the program's writes, so `setItemIndex` from the scroll bar's `valueChanged` does not scroll again. In the other direction, a pick moves the bar, `valueChanged` runs, and the chosen class is found in view and kept. I use the combo as the context object of the connection, so the connection goes away with it.

The entries are plain letters until the table is read. `LoadTable` then renames each one in the loop that fills the boxes. A class whose method is "Contact" reads "C - Contact", a class with other values but no method stays "C", and a class with nothing at all reads "C (empty)". A description made only of blank lines counts as nothing, because the user would see an empty memo. Renaming with `setItemText` keeps the current selection, where clearing and refilling the list would lose it.

The entry shows the method that the table holds, not what the user types into a method box afterwards. The window keeps nothing of that typing, so the list stays a description of the table. I think this is the more honest behaviour, and it needs no handler on the method boxes.

The class declaration has no member for the new combo, and this work stays inside the implementation. The constructor therefore gives it the object name `cmbGoToClass`, and `LoadTable` finds it by that name among the window's direct children. I create it after the scroll box but before the sections, because Qt's default tab order follows creation. Otherwise a keyboard user would have to tab through every section to reach it. The label and combo end at x 263 and sit below the scroll box, whose bottom edge is at 641. Whether a very wide system font cuts the label still has to be checked by eye.

A test should show the window with a table that fills some classes. It should pick M and expect the bar at 2592, then pick Z and expect Z to stay selected with its section wholly visible. With A selected, it should set the bar to 216 and expect B. It should also check the three forms of entry, including a class whose only content is blank description lines. Finally, it should load the table a second time and confirm that the selection survives.

@@ -3,6 +3,7 @@
 #include "library/SectionTable.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace {
 constexpr int kPoisonSectionHeight = 216;
 constexpr int kEditPadding = 6;
+// The box that goes to a class, in the row below the scroll box and left of
+// the OK button.
+constexpr QRect kGoToLabelRect(8, 657, 76, 14);
+constexpr QRect kGoToBoxRect(88, 654, 175, 21);
+const QString kGoToBoxName = QStringLiteral("cmbGoToClass");
 
 // The width a combo box needs so that its longest item fits its text area
 // (with the few pixels an edit keeps around its text), measured against a
@@ -27,6 +33,43 @@
         widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
     return width + std::max(0, widest + kEditPadding - field);
 }
+
+// Where the section of a class (0 for class A) begins in the contents of the
+// scroll box.
+constexpr int sectionTop(int index)
+{
+    return index * kPoisonSectionHeight;
+}
+
+// The class to show as chosen at the present scroll position: the chosen one
+// while its section is wholly in view (the last classes never reach the top
+// of the box), otherwise the first whose section begins in view.
+int classInView(const QScrollArea* scroll, int chosen)
+{
+    const int top = scroll->verticalScrollBar()->value();
+    const int bottom = top + scroll->viewport()->height();
+    if (chosen >= 0 && sectionTop(chosen) >= top && sectionTop(chosen + 1) <= bottom) return chosen;
+    return std::min((top + kPoisonSectionHeight - 1) / kPoisonSectionHeight, PoisonTypesTable::Count - 1);
+}
+
+// True when the table gives a class neither a value nor a description.
+bool isBlank(const PoisonClass& c)
+{
+    return c.Method.trimmed().isEmpty() && c.Onset.trimmed().isEmpty() && c.DamageFailed.trimmed().isEmpty()
+           && c.DamageSaved.trimmed().isEmpty()
+           && std::all_of(c.Description.cbegin(), c.Description.cend(),
+                          [](const QString& line) { return line.trimmed().isEmpty(); });
+}
+
+// The entry of a class in the go-to box: its letter with its poisoning
+// method, or with a note that the table holds nothing for it.
+QString goToEntry(const QString& letter, const PoisonClass& c)
+{
+    if (isBlank(c)) return letter + QStringLiteral(" (empty)");
+    const QString method = c.Method.trimmed();
+    if (method.isEmpty()) return letter;
+    return letter + QStringLiteral(" - ") + method;
+}
 } // namespace
 
 TfrmTablePoisonTypes::TfrmTablePoisonTypes(QWidget* parent)
@@ -36,17 +79,30 @@
     using namespace tablecontrols;
 
     scrTablePoisonTypes = scrollBox(this, QStringLiteral("scrTablePoisonTypes"), QRect(8, 8, 601, 633),
-                                    kPoisonSectionHeight, PoisonTypesTable::Count * kPoisonSectionHeight);
+                                    kPoisonSectionHeight, sectionTop(PoisonTypesTable::Count));
     QWidget* box = scrTablePoisonTypes->widget();
     const QStringList methods = PoisonTypesTable::methods();
     const QStringList letters = sectiontable::classLetters();
+
+    // Built before the sections, so that the Tab key reaches it before their
+    // boxes. LoadTable completes its entries.
+    label(this, QStringLiteral("lblGoToClass"), QStringLiteral("Go to class:"), kGoToLabelRect);
+    auto* goTo = plat::placed(new plat::TComboBox(false, this), kGoToBoxName, kGoToBoxRect);
+    goTo->addItems(letters);
+    goTo->setItemIndex(0);
+    QScrollArea* scroll = scrTablePoisonTypes;
+    goTo->OnClick = [goTo, scroll] { scroll->verticalScrollBar()->setValue(sectionTop(goTo->ItemIndex())); };
+    // Scrolling by hand moves the choice along; writing it scrolls nothing.
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, goTo,
+                     [goTo, scroll] { goTo->setItemIndex(classInView(scroll, goTo->ItemIndex())); });
+
     // The method box is at least as wide as its longest method, so that no
     // method is cut where the system font is wider; the onset time gives up
     // that room and the damage values keep their place.
     int methodWidth = 0;
     for (int i = 0; i < PoisonTypesTable::Count; ++i) {
         const QString c = QStringLiteral("Class") + letters.at(i);
-        const int y = i * kPoisonSectionHeight;
+        const int y = sectionTop(i);
         lblClass << label(box, QStringLiteral("lbl") + c, QStringLiteral("Class ") + letters.at(i),
                           QRect(12, y + 8, 120, 16), true);
         label(box, QStringLiteral("lbl") + c + QStringLiteral("_Method"), QStringLiteral("Poisoning method:"),
@@ -101,8 +157,11 @@
 void TfrmTablePoisonTypes::LoadTable()
 {
     const PoisonTypesTable table = PoisonTypesTable::load(PoisonTypesTable::path(AppFolder, RuleSystem));
+    const QStringList letters = sectiontable::classLetters();
+    auto* goTo = findChild<QComboBox*>(kGoToBoxName, Qt::FindDirectChildrenOnly);
     for (int i = 0; i < PoisonTypesTable::Count; ++i) {
         const PoisonClass& c = table.Classes.at(i);
+        goTo->setItemText(i, goToEntry(letters.at(i), c));
         cmbClass[i]->setText(c.Method);
         edtClassOnset[i]->setText(c.Onset);
         edtClassDamage01[i]->setText(c.DamageFailed);
